The chat tests run the program in a fresh folder every time, so they never check that a saved nickname is still there when the program is started again. That is the whole purpose of chat.dat, and a regression there would go unnoticed. The tests should cover a later run in the same folder: a saved name is shown and sent under, a rename is kept, cancelling leaves the stored name alone, and a failed save leaves the default. The rules for a missing file, an empty name and a refused save should be pinned as well.

The fixture decides what these tests can reach. Chat's constructor takes a subFolder: when it is empty, dir is the path of the fixture's own QTemporaryDir, and otherwise dir is temp.filePath(subFolder). Either way the program folder lies inside a temporary directory that belongs to this one Chat and disappears with it. A second Chat therefore cannot find the chat.dat that a first one wrote.

That matters because chat.dat exists for the next run. ChatProgram creates the nickname window on first use and reads chat.dat while doing so, and frmset shows the stored nickname. If that loading broke, for instance by always showing Username, a test that starts from an empty folder would still pass, since Username is the right answer there.

Passing an absolute path to the present constructor does not help. QTemporaryDir::filePath refuses absolute paths: it prints a warning and returns an empty string. With /tmp/a as the argument, dir would be empty and the program would look for its file in the wrong place. QDir::filePath resolves a relative name against the directory but returns an absolute one as it is. With QDir(temp.path()).filePath(programFolder), /tmp/a gives /tmp/a, while "unwritable" still gives the path of that name inside the temporary directory. The existing caller in savesTheConversation therefore keeps its meaning.

I name the parameter programFolder and not folder, because the save-dialog lambda in the same initializer already has a parameter called folder. Shadowing it would be legal, but some warning settings complain about it, and it would read badly. The comment above the constructor has to describe both kinds of path, and the file's opening comment, which promises a fresh temporary folder, has to mention the second start too.

Another way would be to make program a pointer and add a restart method to Chat. That would turn each chat.program use into a pointer access and would need care with the recorders, because saveRequests, errors and endCalls would then mix two runs. Two Chat objects on one folder keep each run's records apart and leave the member order alone. The test owns a QTemporaryDir declared before both, and the first Chat lives in an inner scope, so its program is gone before the second one starts. This resembles a user closing Yarnit and opening it again.

Several cases need the same opening: Start(), a name set in the nickname box, and a click on Command1. I put this in a small helper, startAs, and let nicknameWindowCancel use it for its later-in-the-session part. Cases that must look at the window before saving still call Start() themselves.

The main case is data-driven, because what is typed, what is stored and what comes back can differ. Ann is stored as "Ann" in quotes with CRLF and comes back as Ann. Smith, Ann must survive its comma. Ann "the" Bold loses its quotes in the file and comes back as Ann the Bold. For that last row I check the file after the first run and the box in the second run, but not the name in use during the first run, because only the stored form is clearly specified.

In the second run I check the shown name before touching anything, and also that the file is unchanged merely by starting. Then Command1 saves the shown name, the control connects, and hello is sent. For Ann the framed line is <chatclie>Ann- hello<chatclie>KvekEND, which is 37 bytes: two tags of 10, a line of 10 and a tail of 7. I derive the count from the expected frame so that each row waits for its own length. This ties the stored name to what actually leaves the computer, not only to what a text box displays.

A file holding several fields deserves a run through the window as well. nicknameFileFormat already establishes that the field read last decides, so a file with Bob, Carl and then Dora must show Dora. Starting must leave those bytes alone, since an existing chat.dat is left as it is, and saving must then reduce the file to the single quoted Dora.

Renaming during a session is the other route into chat.dat. While disconnected, mnuSettings opens the nickname window, and saving Bea over Ann should change the file and the name on later lines without touching lines already in the conversation. The expected conversation is Ann- one followed by Bea- two. The next run must then show Bea, and its conversation must start empty, because only the nickname is stored.

Cancel currently gets checked at start only with an empty chat.dat, where there is no stored name to lose. With Ann stored and Zed typed over it, Command2 must still ask for the end of the program once, and the file must still hold Ann. I also check isSettingsWindowLoaded there, since a cancelled window is meant to be discarded. In the running chat, the reloaded box should show Ann after Zed is cancelled, and the same holds after Escape in the keyboard case. Both follow from the window being created again from chat.dat.

The failed save has a next-run side too. In savesTheConversation the folder named unwritable does not exist, so the name Ann is never stored. I check that chat.dat is missing and that a second program on the same folder shows Username. That second Chat goes in its own scope and has its own errors list, so the error counts checked on the first one are not disturbed.

At file level, nicknameFileFormat goes straight to SaveNickname, so a missing file is not tried there. I add that ReadNickname then gives Username, that EnsureNicknameFile creates an empty file, and that it leaves a stored name alone. I do not check its return value, because its header does not say what the value means for a file that already exists. An empty name is stored as two quotes with CRLF and reads back as Username, and a save into a missing folder returns false with a reason. I leave out the promise that an old file stays when it cannot be replaced, because making a file unwritable depends on the platform and on the user running the tests.

All of this follows from the headers and the checks already in place, so the program itself should need no change. The least certain assumption is that the window saves the box's text exactly as the file functions describe; the rows therefore use only names whose stored form those functions already settle. I keep accented names out, because the text encoding between the box and the file still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Yarnit chat program through its two windows as a user would: clicking the nickname
  * window's buttons, triggering menu actions and typing into the input. Each test builds a Chat,
- * which gives the program a fresh temporary folder and records its save-dialog, error-box and
- * end-of-program callbacks. The Chat also runs a local QTcpServer whose port is handed to the chat
+ * which gives the program a fresh temporary folder, or the folder of an earlier run when a test
+ * starts the program again, and records its save-dialog, error-box and end-of-program callbacks.
+ * The Chat also runs a local QTcpServer whose port is handed to the chat
  * window's control. Start() must come first; the nickname window's Command1 then saves chat.dat
  * and shows the chat window. After that, connect() links it to the server, and the tests read the
  * framed bytes on the server's socket.
@@ -44,10 +45,12 @@
 // program answered by recorders, and a stand-in engine listening on every local address.
 struct Chat
 {
-    // With a subFolder the program folder is only a path inside the temporary directory; nothing
-    // creates it, which is how savesTheConversation gets a folder that cannot take chat.dat.
-    explicit Chat(const QString& subFolder = QString())
-        : dir(subFolder.isEmpty() ? temp.path() : temp.filePath(subFolder)),
+    // An absolute programFolder is used as it is, which is how a test starts the program again on
+    // the chat.dat of an earlier run. A relative one is only a path inside the temporary
+    // directory; nothing creates it, which is how savesTheConversation gets a folder that cannot
+    // take chat.dat.
+    explicit Chat(const QString& programFolder = QString())
+        : dir(programFolder.isEmpty() ? temp.path() : QDir(temp.path()).filePath(programFolder)),
           program(dir, {[this](QWidget*, const QString& name, const QString& folder) {
                             // Each save request is recorded as {suggested name, folder}; the
                             // returned saveAnswer is the chosen path, and an empty one acts as a
@@ -67,6 +70,13 @@
     void clickSettings(const char* button)
     {
         QTest::mouseClick(control<QPushButton>(program.settingsWindow(), button), Qt::LeftButton);
+    }
+    // Starts the program, puts the name in place of the shown one and saves it with Command1.
+    void startAs(const QString& name)
+    {
+        program.Start();
+        nickname()->setText(name);
+        clickSettings("Command1");
     }
     yarnit::frmClient& window() { return program.chatWindow(); }
     QAction* menu(const char* name) { return control<QAction>(window(), name); }
@@ -125,6 +135,10 @@
 private Q_SLOTS:
     void nicknameFileFormat();
     void firstRunSavesTheDefaultNameAndSendsUnderIt();
+    void laterRunShowsAndSendsUnderTheSavedName_data();
+    void laterRunShowsAndSendsUnderTheSavedName();
+    void startShowsTheLastNameOfAFileWithSeveral();
+    void renameIsKeptForTheNextRun();
     void nicknameWindowCancel();
     void menusAndStatusFollowTheConnection();
     void enterSendsAndFocusStaysOnTheInput();
@@ -146,8 +160,17 @@
         return yarnit::ReadNickname(dir.path());
     };
 
+    // Without a chat.dat the default is read; EnsureNicknameFile then creates the file empty.
+    QCOMPARE(fileBytes(path), QByteArray("<missing>"));
+    QCOMPARE(yarnit::ReadNickname(dir.path()), QByteArray("Username"));
+    yarnit::EnsureNicknameFile(dir.path());
+    QCOMPARE(fileBytes(path), QByteArray());
+
     QVERIFY(yarnit::SaveNickname(dir.path(), "Ann"));
     // The name is stored in double quotes followed by CRLF.
+    QCOMPARE(fileBytes(path), QByteArray("\"Ann\"\r\n"));
+    // A file that is already there keeps its name.
+    yarnit::EnsureNicknameFile(dir.path());
     QCOMPARE(fileBytes(path), QByteArray("\"Ann\"\r\n"));
     // The comma stays part of the name because it is inside the quotes.
     QVERIFY(yarnit::SaveNickname(dir.path(), "Smith, Ann"));
@@ -155,6 +178,15 @@
     // A quote would cut the name short when read back, so it is not stored.
     QVERIFY(yarnit::SaveNickname(dir.path(), "Ann \"the\" Bold"));
     QCOMPARE(yarnit::ReadNickname(dir.path()), QByteArray("Ann the Bold"));
+    QCOMPARE(yarnit::StorableNickname("Ann \"the\" Bold"), QByteArray("Ann the Bold"));
+    // An empty name is stored as an empty field, which reads back as the default.
+    QVERIFY(yarnit::SaveNickname(dir.path(), ""));
+    QCOMPARE(fileBytes(path), QByteArray("\"\"\r\n"));
+    QCOMPARE(yarnit::ReadNickname(dir.path()), QByteArray("Username"));
+    // A folder that does not exist cannot take the file, and the caller learns why.
+    QString why;
+    QVERIFY(!yarnit::SaveNickname(dir.filePath(QStringLiteral("missing")), "Ann", &why));
+    QVERIFY(!why.isEmpty());
 
     // The field read last decides: here that is Dora, not Bob or Carl.
     QCOMPARE(storeAndRead("\"Bob\",\"Carl\"\r\n\"Dora\"\r\n"), QByteArray("Dora"));
@@ -196,6 +228,107 @@
     QCOMPARE(chat.input()->toPlainText(), QString());
 }
 
+void TestChat::laterRunShowsAndSendsUnderTheSavedName_data()
+{
+    // What is typed in the first run, the bytes of chat.dat after it, and the name the next run
+    // shows and sends under.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << QStringLiteral("Ann") << QByteArray("\"Ann\"\r\n")
+                           << QStringLiteral("Ann");
+    QTest::newRow("comma") << QStringLiteral("Smith, Ann") << QByteArray("\"Smith, Ann\"\r\n")
+                           << QStringLiteral("Smith, Ann");
+    QTest::newRow("quotes") << QStringLiteral("Ann \"the\" Bold")
+                            << QByteArray("\"Ann the Bold\"\r\n")
+                            << QStringLiteral("Ann the Bold");
+}
+
+void TestChat::laterRunShowsAndSendsUnderTheSavedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+
+    QTemporaryDir folder;
+    const QString path = yarnit::nicknameFilePath(folder.path());
+    // The inner scope ends the first run before the second one starts.
+    {
+        Chat first(folder.path());
+        first.startAs(typed);
+        QCOMPARE(fileBytes(path), stored);
+    }
+
+    // The nickname window comes first again, now with the saved name, and starting alone leaves
+    // chat.dat as it was.
+    Chat later(folder.path());
+    later.program.Start();
+    QVERIFY(later.program.settingsWindow().isVisible());
+    QVERIFY(!later.program.isChatWindowLoaded());
+    QCOMPARE(later.nickname()->text(), shown);
+    QCOMPARE(fileBytes(path), stored);
+
+    // Saving the shown name unchanged writes the same bytes, and lines go out under it.
+    later.clickSettings("Command1");
+    QCOMPARE(fileBytes(path), stored);
+    QTcpSocket* peer = later.connect();
+    QVERIFY(peer);
+    later.send(QStringLiteral("hello"));
+    const QByteArray line = shown.toLatin1() + "- hello";
+    const QByteArray frame = "<chatclie>" + line + "<chatclie>KvekEND";
+    QCOMPARE(Chat::readBytes(peer, frame.size()), frame);
+    QCOMPARE(later.window().conversation(), line + "\r\n");
+}
+
+void TestChat::startShowsTheLastNameOfAFileWithSeveral()
+{
+    Chat chat;
+    const QString path = yarnit::nicknameFilePath(chat.dir);
+    const QByteArray written("\"Bob\",\"Carl\"\r\n\"Dora\"\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    file.close();
+
+    chat.program.Start();
+    QCOMPARE(chat.nickname()->text(), QStringLiteral("Dora"));
+    QCOMPARE(fileBytes(path), written);
+    // Saving replaces the whole file with the one name.
+    chat.clickSettings("Command1");
+    QCOMPARE(fileBytes(path), QByteArray("\"Dora\"\r\n"));
+    chat.send(QStringLiteral("hi"));
+    QCOMPARE(chat.window().conversation(), QByteArray("Dora- hi\r\n"));
+}
+
+void TestChat::renameIsKeptForTheNextRun()
+{
+    QTemporaryDir folder;
+    {
+        Chat chat(folder.path());
+        chat.startAs(QStringLiteral("Ann"));
+        chat.send(QStringLiteral("one"));
+        chat.menu("mnuSettings")->trigger();
+        QVERIFY(chat.program.settingsWindow().isVisible());
+        QCOMPARE(chat.nickname()->text(), QStringLiteral("Ann"));
+        chat.nickname()->setText(QStringLiteral("Bea"));
+        chat.clickSettings("Command1");
+        QVERIFY(!chat.program.settingsWindow().isVisible());
+        QCOMPARE(fileBytes(yarnit::nicknameFilePath(folder.path())), QByteArray("\"Bea\"\r\n"));
+        // Lines already in the conversation keep the name they were sent under.
+        chat.send(QStringLiteral("two"));
+        QCOMPARE(chat.window().conversation(), QByteArray("Ann- one\r\nBea- two\r\n"));
+        QCOMPARE(chat.endCalls, 0);
+    }
+
+    // Only the nickname is kept: the conversation starts empty.
+    Chat later(folder.path());
+    later.program.Start();
+    QCOMPARE(later.nickname()->text(), QStringLiteral("Bea"));
+    later.clickSettings("Command1");
+    QCOMPARE(later.window().conversation(), QByteArray());
+}
+
 void TestChat::nicknameWindowCancel()
 {
     // At start: the program ends and the chat never shows.
@@ -208,11 +341,22 @@
     QVERIFY(!first.program.isChatWindowLoaded());
     QCOMPARE(fileBytes(first.dir + "/chat.dat"), QByteArray());
 
+    // At the start of a later run: the program ends too, and the stored name outlives the one
+    // typed over it.
+    QTemporaryDir folder;
+    QVERIFY(yarnit::SaveNickname(folder.path(), "Ann"));
+    Chat second(folder.path());
+    second.program.Start();
+    second.nickname()->setText(QStringLiteral("Zed"));
+    second.clickSettings("Command2");
+    QCOMPARE(second.endCalls, 1);
+    QVERIFY(!second.program.isChatWindowLoaded());
+    QVERIFY(!second.program.isSettingsWindowLoaded());
+    QCOMPARE(fileBytes(yarnit::nicknameFilePath(folder.path())), QByteArray("\"Ann\"\r\n"));
+
     // Later: the chat goes on, and the next use loads the window again from chat.dat, unlocked.
     Chat chat;
-    chat.program.Start();
-    chat.nickname()->setText(QStringLiteral("Ann"));
-    chat.clickSettings("Command1");
+    chat.startAs(QStringLiteral("Ann"));
     QVERIFY(chat.connect());
     // Reopened while connected, the nickname field is read-only, yet setText still changes it, so
     // Cancel must discard Zed: the next send still goes out as Ann.
@@ -223,6 +367,8 @@
     QCOMPARE(chat.endCalls, 0);
     chat.send(QStringLiteral("back"));
     QCOMPARE(chat.window().conversation(), QByteArray("Ann- back\r\n"));
+    QCOMPARE(chat.nickname()->text(), QStringLiteral("Ann"));
+    QCOMPARE(fileBytes(yarnit::nicknameFilePath(chat.dir)), QByteArray("\"Ann\"\r\n"));
     QVERIFY(!chat.nickname()->isReadOnly());
 }
 
@@ -312,6 +458,13 @@
     chat.clickSettings("Command1");
     QCOMPARE(chat.errors.size(), 1);
     QVERIFY(chat.window().isVisible());
+    // Ann was not stored, so a later run on the same folder is back at the default name.
+    QCOMPARE(fileBytes(yarnit::nicknameFilePath(chat.dir)), QByteArray("<missing>"));
+    {
+        Chat later(chat.dir);
+        later.program.Start();
+        QCOMPARE(later.nickname()->text(), QStringLiteral("Username"));
+    }
     chat.send(QStringLiteral("one"));
     chat.send(QStringLiteral("two"));
 
@@ -368,6 +521,9 @@
     // Escape acts as Command2: the window closes, Zed is not saved and, since the chat is already
     // up, the program keeps running.
     QTest::keyClick(chat.nickname(), Qt::Key_Escape);
+    // The cancelled window is discarded, and its next use shows the stored name again.
+    QVERIFY(!chat.program.isSettingsWindowLoaded());
+    QCOMPARE(chat.nickname()->text(), QStringLiteral("Ann"));
     QVERIFY(!chat.program.settingsWindow().isVisible());
     QCOMPARE(fileBytes(chat.dir + "/chat.dat"), QByteArray("\"Ann\"\r\n"));
     QCOMPARE(chat.endCalls, 0);
